The extractor test deletes its sample file only if it runs to its last line. When a fatal assertion ends it earlier, a sample whose name is not UTF-8 stays on disk, and its temporary directory stays with it, because QTemporaryDir cannot name that file. The sample should be deleted however the test ends, so that failing runs do not litter the temp directory. Pin this with a test.

TheCommentAsPropertyAndIndexedText creates a QTemporaryDir, writes a sample into it with writeFile, and deletes the sample with ::unlink as its last statement. The comment on that statement gives the reason: QTemporaryDir cannot name a file whose name is not UTF-8, so its own cleanup does not cover such a file. The deletion is therefore necessary, but it sits where only a complete run reaches it. The ASSERT_ macros return from the test function on failure, and each such return skips the final ::unlink.

The clearest case is ASSERT_TRUE around writeFile. That function returns ::close(fd) == 0 && written, so it can return false after the file already exists. Take a path ending in "/caf\xE9.txt" and a write that stores only part of the bytes. Under the present lines, writeFile returns false, the assertion leaves the function, ::unlink is never called, and QTemporaryDir is left with a file that it cannot remove. Fatal assertions inside the loop over the types probably leave the same residue. With an ordinary name such as "notes.txt", QTemporaryDir removes everything itself, so the flaw stays hidden.

I want the deletion tied to scope rather than to a position in the function. Repeating ::unlink before each assertion would be fragile, since the next assertion someone adds would bring the problem back. A fixture's TearDown would also run after a fatal failure, but then the path and the QTemporaryDir would have to become members, which is more than one local file needs. A small struct that holds the path and calls ::unlink in its destructor is enough, and it follows the way QTemporaryDir already works.

Order matters in two ways. The remover has to be declared after dir, because locals are destroyed in reverse order and the file must be gone before QTemporaryDir removes the directory. It also has to exist before writeFile is called, so that a failed write is covered. With that order, the short write to "/caf\xE9.txt" still fails the assertion, but the destructor deletes the file on the way out and the directory can go. When removedBeforeRead is set, the test has already deleted the file itself. The second ::unlink then fails harmlessly, and its result is ignored, as the present last line ignores it too. The final ::unlink becomes redundant and should go.

A test should pin the outcome rather than the call: write a file named "caf\xE9.txt" in a QTemporaryDir inside an inner scope, let that scope end, and check that the directory no longer exists. If the remover did nothing, the file would stay and the directory with it, so the check would fail. Forcing a fatal assertion inside the parameterised test would be awkward, and it is not needed, because destructors run on an early return just as they do at the end of a block. What the test expects of the extractor stays as it is.

@@ -49,6 +49,29 @@
     return ::close(fd) == 0 && written;
 }
 
+// Deletes the file when the scope ends, also when a fatal assertion ends it: QTemporaryDir cannot name
+// a file whose name is not UTF-8. Declare it after the directory, so that the file goes first.
+struct FileRemover
+{
+    const std::string path;
+
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+TEST(FileRemover, LetsTheDirectoryGoWhenANameIsNotUtf8)
+{
+    QString dirPath;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        dirPath = dir.path();
+        const std::string path = QFile::encodeName(dirPath).toStdString() + "/caf\xE9.txt";
+        const FileRemover remover{path};
+        ASSERT_TRUE(writeFile(path, "own bytes\n", nullptr));
+    }
+    EXPECT_FALSE(QDir(dirPath).exists()) << dirPath.toStdString();
+}
+
 struct FileCase
 {
     const char *name;
@@ -74,6 +97,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + c.fileName;
+    const FileRemover remover{path}; // before the write, which can fail with the file already there
     ASSERT_TRUE(writeFile(path, "own bytes\n", c.hasComment ? &c.comment : nullptr));
     if (c.removedBeforeRead) {
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -103,7 +127,6 @@
         extractor->extract(&metadataOnly);
         EXPECT_TRUE(metadataOnly.text().isEmpty());
     }
-    ::unlink(path.c_str()); // QTemporaryDir cannot name a file whose name is not UTF-8
 }
 
 const std::string kLongComment(999983, 'x');
